When a stage data file has a #NAME or #HELP tag with nothing after it on its line, the stage gets the reader's line-end token "n" as its name or help. If another tag follows on the same line, that tag becomes the text. Players then see nonsense, and the damage is not reported properly. Such a tag should give no text, leave any earlier text alone, and be reported as a tag without text. LoadFrom should also return a tag that has only its line end after it. A text consisting solely of "n" may count as a line end.

LoadFrom is a small state machine. After #HELP or #NAME it sets state, and whatever token comes next is copied into help_ or name_ without being looked at. TextReader, however, reports the end of every line that produced a token as the one-byte token "n". A tag alone on its line is therefore followed by "n", and that becomes the stage's text. The only missing text that LoadFrom recognises is a tag with no further token at all before the data ends.

Take a file with the line "#NAME" and then the line "#HELP Dodge". The tokens are "#NAME", "n", "#HELP", "Dodge", "n". Today name_ becomes "n" and help_ becomes "Dodge". Both are set, so Load returns before it reports anything, and the stage is called "n". With the change name_ stays empty, help_ is still "Dodge", and Load reports "the #NAME tag has no text; the stage selects show the stage by its number".

The second example is the single line "#NAME #HELP Dodge". Today the name becomes "#HELP", "Dodge" is ignored, and the report says "no #HELP line; the stage select shows the stage without its help", which blames the wrong tag. If a tag can never be taken as a text, the same line gives no name and the help "Dodge", and the report names #NAME. This is the same defect as the line end, because in both cases a token that is not text is stored as text, so I handle the two together.

In the loop I replace the numeric state with a pointer to the text that waits for its token. A tag always sets that pointer, a line end clears it, and any other token is copied through it if it is set. A tag without text therefore never touches name_ or help_. With "#NAME Harbor" followed by a bare "#NAME" line, the name stays "Harbor", where today it is overwritten with "n". The last tag that has a text still counts.

LoadFrom returns the tag that ends the data without a text, and its declaration has to stay as it is. I keep that meaning and extend it to a final tag that has only its line end after it, so "#HELP" plus a newline at the end now returns "#HELP" instead of null. Any later token that is neither a tag nor a line end clears the result. A tag at the very end of the data without a newline is returned as before.

That single return value is not enough for Load's message, because both tags can be bare and a bare tag can stand in the middle of the file. Load therefore has to ask whether a missing text's tag is in the file at all. Since a tag is never consumed as a text any more, finding the tag while its text is missing means that the tag is bare, apart from a failed allocation in CopyText. A short scan from the start of the reader answers this. It costs a few extra passes, but only for a file that is already known to be damaged.

TextReader also has FindTag, which looks like a shortcut. I would have to check whether it ignores letter case and how it treats a tag in the middle of a line, so I prefer a scan that uses GetToken and EqualsNoCase, exactly as the loop does. Returning more from LoadFrom would mean changing its declaration, which its other callers, including the fuzzer and the stage select test, do not need.

One ambiguity remains in the tokenizer itself: a text that is just the letter n looks the same as a line end. Such a stage name is no longer accepted, which I think is a fair price, since a name of one lowercase n is far less likely than an empty tag line. An empty token from a comma is still stored as an empty text, as it is today. The wording of the existing messages does not change. The comment at the declaration says that each tag takes the token after it, and it probably deserves a clarification later.

Tests should pin down both example inputs with their texts, and also a bare repeated tag that keeps the earlier name. For the return value they should cover "#HELP" at the end with and without a newline, and "#HELP" on its own line followed by an unrelated word, which returns null. For Load, a file with both tags bare should report "the #NAME tag has no text and the #HELP tag has no text", while a file with neither tag keeps "no #NAME or #HELP line".

@@ -19,6 +19,19 @@
   return copy;
 }
 
+// The token the reader gives for the end of a line.
+constexpr char LINE_END[] = "n";
+
+// Whether the tag stands anywhere in the reader's text, read from its start.
+bool HasTag(TextReader& reader, const char* tag) {
+  char token[TextReader::TOKEN_BUFFER];
+  reader.Rewind();
+  while (reader.GetToken(token)) {
+    if (host::EqualsNoCase(token, tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void StageInfo::Load(int32_t stageNumber) {
@@ -28,19 +41,21 @@
   std::snprintf(path, sizeof path, "Stage\\Stage%02d_data.txt", static_cast<int>(stageNumber));
   TextReader reader;
   if (!reader.Open(path)) return;  // a stage may have none; one refused unread is named by the reader
-  const char* bare = LoadFrom(reader);
+  LoadFrom(reader);
   // A file that is there and gives no name or no help is damaged: the
   // selects would show the stage by its number, or without its help line.
   if (name_ && help_) return;
-  // A tag the file ends on has no text; a tag not there has no line.
-  const auto lacks = [bare](const char* tag) {
-    return bare && std::strcmp(bare, tag) == 0 ? std::string("the ") + tag + " tag has no text"
-                                               : std::string("no ") + tag + " line";
+  // For a missing text: a tag that is there all the same stands bare, on its
+  // line or at the end of the file; a tag not there has no line.
+  const auto lacks = [&reader](const char* tag) {
+    return HasTag(reader, tag) ? std::string("the ") + tag + " tag has no text"
+                               : std::string("no ") + tag + " line";
   };
   std::string what;
   const char* does;
   if (!name_ && !help_) {
-    what = bare ? lacks("#NAME") + " and " + lacks("#HELP") : "no #NAME or #HELP line";
+    const bool anyTag = HasTag(reader, "#NAME") || HasTag(reader, "#HELP");
+    what = anyTag ? lacks("#NAME") + " and " + lacks("#HELP") : "no #NAME or #HELP line";
     does = "the stage selects show the stage by its number, without help";
   } else if (!name_) {
     what = lacks("#NAME");
@@ -56,17 +71,23 @@
   name_.reset();
   help_.reset();
   char token[1024];
-  int state = 0;  // 1: the help text comes next, 2: the name
+  std::unique_ptr<char[]>* text = nullptr;  // the text that waits for its token
+  const char* bare = nullptr;  // the last tag, while at most its line end has followed
   while (reader.GetToken(token)) {
-    if (state == 0) {
-      if (host::EqualsNoCase(token, "#HELP")) state = 1;
-      else if (host::EqualsNoCase(token, "#NAME")) state = 2;
+    const bool isHelp = host::EqualsNoCase(token, "#HELP");
+    if (isHelp || host::EqualsNoCase(token, "#NAME")) {
+      // A tag is never a text: one still waiting before it goes without.
+      text = isHelp ? &help_ : &name_;
+      bare = isHelp ? "#HELP" : "#NAME";
+    } else if (std::strcmp(token, LINE_END) == 0) {
+      text = nullptr;  // a text stands on the line of its tag
     } else {
-      (state == 1 ? help_ : name_) = CopyText(token);
-      state = 0;
+      if (text) *text = CopyText(token);
+      text = nullptr;
+      bare = nullptr;
     }
   }
-  return state == 1 ? "#HELP" : state == 2 ? "#NAME" : nullptr;
+  return bare;
 }
 
 int32_t StageSound::Play(int32_t frequency, int32_t volume, int32_t reuse) const {
